The catalogue tests take most of their expectations from data files, so a reader cannot see which catalogue text leads to which result. Some documented rules have no case that states them directly. I would like cases that keep the catalogue text beside the expectation. They should cover messages that differ only in context, message order when two catalogues disagree and there is no template, a translation that swaps its placeholders, the parts of a message as parsed (including a non-UTF-8 character set), and a catalogue with nothing but a header. The existing checks must all stay.

The cases around `AllCatalogs` open files from the data folder and compare the result with fixed values. That covers a realistic set well, but the reason for a value sits in another file. When `rows[0].translations[2].target` is expected to show `表示{1}`, the text that produces it is in `ja.po`, and the reader has to open that file to see what is being tested. The rules in the headers deserve cases that can be understood on the spot.

One case already works that way. To check the error that mentions `fr=`, it writes a small catalogue as an escaped literal, with a header naming only a character set and one message, `e`, translated as `x`. Repeating that literal for each new case would bury the interesting part under quotes and escapes. I therefore want two small helpers, `CatalogHeader` for the header and `CatalogEntry` for one message, and the existing case should use them too.

The helpers must not alter that existing case. `CatalogHeader()` ends with a single line feed and `CatalogEntry` begins with one, so the blank line between header and message comes from the two together. `CatalogHeader() + CatalogEntry("e", "x")` therefore gives the same bytes as the literal it replaces: the header, a blank line, then the `msgid` and `msgstr` lines. `Content-Type` is still the only header field, so the expectation about `fr=` keeps its meaning.

The alternative would be to add more files to the data folder. I decide against it because the new cases are each about one rule, and a rule is easiest to check when input and expectation are a few lines apart. It would also risk disturbing existing cases: a message added to a shared catalogue changes row counts and tables that other checks rely on.

The first rule is matching. `OpenCatalogInput` is documented to match messages by context and text, and to let the first catalogue decide the order when there is no template, with messages found only in later catalogues following. I can pin both with one source text, `Open`. The first catalogue has it in the contexts `menu` and `state`, and the second has it without a context, then in `state`, then in `menu`.

With that input there must be three rows. The first pairs `a menu` with `b menu`, the second carries `b state`, and the third carries `b none` with an empty target for the first catalogue. Matching by text alone could not keep the three apart, and taking the order from the second catalogue would put `b none` first. I pass 1036 and 1049 explicitly as the languages, so this case does not depend on how a language is found from a header or a file name.

The second rule concerns placeholders. The present case checks the source `Open %s`, which becomes `Open {1}`, and a translation with the single code `{1}`. With one placeholder, numbering by position and numbering by equality with the source give the same answer. The documentation of `SegmentTextMaker` promises the second: a translation's placeholder takes the number of the equal one in the source.

Two placeholders in swapped order tell the two apart. The source `{name} in {place}` must show `{1} in {2}`, and the translation `{place}: {name}` must show `{2}: {1}`. Numbering by position would give `{1}: {2}` for the translation, and the check would fail. I also compare `PlainText` of the target with `{place}: {name}`, because the right numbers with the wrong hidden texts would still damage the translation.

The third rule is about `message_catalog::Read` itself. The neighbouring cases look at its errors and at how many messages it returns, while `Message` has several fields that deserve direct checks. One plural message can carry all of them: a context, a translator's comment, an extracted comment, two references and the fuzzy flag. An ordinary message after it shows that its context, plural text and flag do not carry over, and an obsolete message at the end must not be counted.

I write this catalogue in ISO-8859-1, with the byte E9 for `é`, so the expected `%d café` and `%d cafés` also pin the conversion from the character set that the header names. A hexadecimal escape in C++ takes every hexadecimal digit that follows, but here E9 is followed by an escaped quote or by `s`, and neither is such a digit. For the two comments I only check that the text is contained in the field, because the documentation does not say whether the space after the comment mark is kept. The other fields have a defined value, so I compare them exactly.

There is one more boundary next to the check for an empty file. A file with no bytes must give no messages, and so must a file with only a header, but for a different reason: there the parser does find an entry, and `Read` has to leave it out because `Catalog::messages` is documented to exclude the header. Writing `CatalogHeader()` to the same path and repeating the check costs little and separates the two situations.

All of this affects only the tests, and every expectation comes from a documented promise or from behaviour that a neighbouring case already relies on. The temporary files live in a `TemporaryFolder`, which removes itself at the end of each case. The comment at the top describes how the cases get their input, so it should also mention the small catalogues and the two helpers. If one of the new cases ever fails, the text that caused it will be right there in the test.

@@ -3,7 +3,9 @@
  * message_catalog::Read on its own. AllCatalogs builds the input that most cases start from: a
  * template, three catalogues and one language that has no catalogue. Each case opens that input,
  * drains it with AllRows and compares the languages, rows or notes it yields. The last cases write
- * broken, empty and cut files into a temporary folder and check the errors that come back.
+ * broken, empty and cut files into a temporary folder and check the errors that come back. Cases
+ * about a single rule write small catalogues with CatalogHeader and CatalogEntry, so that the text
+ * and the expectation stand together.
  */
 #include <generalutilities/extview/segment_text.h>
 
@@ -22,6 +24,20 @@
     // 1031 gets a column although no catalogue supplies it, so it comes last in Languages().
     input.emptyLanguages = {1031};
     return input;
+}
+
+// The header of a catalogue that a case writes itself. Each of the further fields ends with an
+// escaped line feed.
+std::string CatalogHeader(const std::string& fields = {}, const std::string& charset = "UTF-8") {
+    return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset + "\\n" + fields +
+           "\"\n";
+}
+
+// One message behind a blank line; without a context it gets no msgctxt.
+std::string CatalogEntry(const std::string& id, const std::string& translation,
+                         const std::string& context = {}) {
+    return "\n" + (context.empty() ? "" : "msgctxt \"" + context + "\"\n") + "msgid \"" + id +
+           "\"\nmsgstr \"" + translation + "\"\n";
 }
 
 TEST(CatalogInput, MatchesTheMessagesOfSeveralLanguages) {
@@ -53,6 +69,24 @@
     EXPECT_EQ(rows[2].fileSpec, DataFile(u"template.pot")) << "no reference";
 }
 
+TEST(CatalogInput, MatchesByContextInTheOrderOfTheFirstCatalogue) {
+    const TemporaryFolder folder;
+    WriteFile(folder.Path(u"a.po"), CatalogHeader() + CatalogEntry("Open", "a menu", "menu") +
+                                        CatalogEntry("Open", "a state", "state"));
+    WriteFile(folder.Path(u"b.po"), CatalogHeader() + CatalogEntry("Open", "b none") +
+                                        CatalogEntry("Open", "b state", "state") +
+                                        CatalogEntry("Open", "b menu", "menu"));
+    CatalogInput input;
+    input.catalogs = {{folder.Path(u"a.po"), 1036}, {folder.Path(u"b.po"), 1049}};
+    const auto rows = AllRows(*OpenCatalogInput(input));
+    ASSERT_EQ(rows.size(), 3U) << "one text in two contexts and without one";
+    EXPECT_EQ(rows[0].translations[0].target, u"a menu");
+    EXPECT_EQ(rows[0].translations[1].target, u"b menu");
+    EXPECT_EQ(rows[1].translations[1].target, u"b state");
+    EXPECT_EQ(rows[2].translations[1].target, u"b none");
+    EXPECT_TRUE(rows[2].translations[0].target.empty()) << "the first catalogue lacks it";
+}
+
 TEST(CatalogInput, MakesCodesOfPlaceholders) {
     CatalogInput input = AllCatalogs();
     input.textForm = TextForm::Placeholders;
@@ -63,6 +97,18 @@
     EXPECT_EQ(PlainText(rows[0].source), u"Open %s");
     // Translations follow catalogue order ru, fr, ja, so index 2 is the ja.po target.
     EXPECT_EQ(StripCodeMarkers(rows[0].translations[2].target), u"表示{1}");
+
+    // A translation that swaps the placeholders keeps the numbers that they have in the source.
+    const TemporaryFolder folder;
+    const std::u16string path = folder.Path(u"fr.po");
+    WriteFile(path, CatalogHeader() + CatalogEntry("{name} in {place}", "{place}: {name}"));
+    CatalogInput swapped;
+    swapped.catalogs = {{path, 1036}};
+    swapped.textForm = TextForm::Placeholders;
+    const NewProjectRow row = AllRows(*OpenCatalogInput(swapped)).at(0);
+    EXPECT_EQ(StripCodeMarkers(row.source), u"{1} in {2}");
+    EXPECT_EQ(StripCodeMarkers(row.translations.at(0).target), u"{2}: {1}");
+    EXPECT_EQ(PlainText(row.translations.at(0).target), u"{place}: {name}");
 }
 
 TEST(CatalogInput, RefusesTwoCataloguesOfOneLanguage) {
@@ -73,6 +119,33 @@
               std::string::npos);
     // An input with no catalogues at all must fail too.
     EXPECT_NE(ErrorOf([] { OpenCatalogInput({}); }), "");
+}
+
+TEST(MessageCatalog, ReadsThePartsOfAMessage) {
+    const TemporaryFolder folder;
+    const std::u16string path = folder.Path(u"parts.po");
+    const std::string fields = "Language: fr\\nPlural-Forms: nplurals=2; plural=n>1;\\n";
+    // The byte E9 is "é" in the character set that the header names.
+    WriteFile(path, CatalogHeader(fields, "ISO-8859-1") +
+                        "\n# ask first\n#. a button\n#: src/bar.c:12 src/list.c:3\n#, fuzzy\n"
+                        "msgctxt \"menu\"\nmsgid \"%d coffee\"\nmsgid_plural \"%d coffees\"\n"
+                        "msgstr[0] \"%d caf\xE9\"\nmsgstr[1] \"%d caf\xE9s\"\n" +
+                        CatalogEntry("No", "Non") + "\n#~ msgid \"Gone\"\n#~ msgstr \"Parti\"\n");
+    const message_catalog::Catalog catalog = message_catalog::Read(path);
+    EXPECT_EQ(catalog.language, u"fr");
+    EXPECT_EQ(catalog.pluralForms, 2);
+    ASSERT_EQ(catalog.messages.size(), 2U) << "neither the header nor the obsolete message";
+    const message_catalog::Message& message = catalog.messages[0];
+    EXPECT_EQ(message.context.value_or(u""), u"menu");
+    EXPECT_EQ(message.id, u"%d coffee");
+    EXPECT_EQ(message.pluralId.value_or(u""), u"%d coffees");
+    EXPECT_EQ(message.translations, (std::vector<std::u16string>{u"%d café", u"%d cafés"}));
+    EXPECT_NE(message.comments.find(u"ask first"), std::u16string::npos);
+    EXPECT_NE(message.extractedComments.find(u"a button"), std::u16string::npos);
+    EXPECT_EQ(message.firstReference, u"src/bar.c");
+    EXPECT_TRUE(message.fuzzy);
+    const message_catalog::Message& next = catalog.messages[1];
+    EXPECT_FALSE(next.context || next.pluralId || next.fuzzy) << "nothing carries over";
 }
 
 TEST(MessageCatalog, NamesWhatIsWrongAndGoesOn) {
@@ -88,14 +161,14 @@
     }
     WriteFile(path, "");
     EXPECT_TRUE(message_catalog::Read(path).messages.empty());
+    WriteFile(path, CatalogHeader());
+    EXPECT_TRUE(message_catalog::Read(path).messages.empty()) << "the header is no message";
     EXPECT_NE(ErrorOf([&] { message_catalog::Read(folder.Path(u"absent.po")); }), "");
     // An empty name makes the path the folder itself.
     EXPECT_NE(ErrorOf([&] { message_catalog::Read(folder.Path(u"")); }), "") << "a folder";
     // The header gives only a charset and no language. Opening this file as the only catalogue,
     // with no template, must fail with an error that includes fr=.
-    WriteFile(path,
-              "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-              "msgid \"e\"\nmsgstr \"x\"\n");
+    WriteFile(path, CatalogHeader() + CatalogEntry("e", "x"));
     ExpectWords(ErrorOf([&] { OpenCatalogInput({{}, {{path, {}}}, {}}); }), "fr=");
 }
 
